The lookup of a text by number is written out separately for the Words table and the Tag table, and the two copies do not agree. Word for a Words identifier and Word for a Tag index their table unchecked, while TaggedCaptionText does its own range arithmetic before it looks anything up. A reader has to compare all three to see that they follow one rule. Please make that rule exist once and apply to all three functions. Every identifier and tag that has a row must keep its present words, and a number without a row should give a null QString from each of them.

Both tables follow the same rule: a row sits at the index given by its key's number minus the number of the table's first key. Today that rule is spelled three ways. Word for a Words identifier uses `WordRows[int(id)]`, which silently relies on the first identifier being numbered 0. Word for a Tag uses `TagRows[int(tag) - FirstTag]`. TaggedCaptionText compares its argument with `FirstTag` and with `FirstTag + int(std::size(TagRows))`, then casts to Tag and calls the overload, which subtracts `FirstTag` again.

The comments show what this costs. One tells the caller that the Words table is indexed with no range check, another says that the Tag overload differs from TaggedCaptionText in the same respect, and a third explains why the check in TaggedCaptionText protects the index in a different function. That is a lot of prose for one subtraction and two comparisons, and anyone changing the numbering has to keep all of it consistent.

I want a single function template in the anonymous namespace, `TextOfNumber`, which takes a table, a plain int and a language. It reads the first number from `rows[0].key`, returns a null QString when the number is outside the table, and otherwise passes the row to `RowText`. The array parameter supplies both the key type and the row count `N`, so the template serves both tables without being told where either one begins or ends. Each of the three public functions then becomes one call.

TextRow.h already offers `FindRow`, which searches a table and returns null for an unknown key. I could build on that, but it walks the rows one after another, while the comment at the top of this file states that a row is looked up by its number and not by search. The row order is enforced at compile time precisely so that no search is needed, so I keep direct indexing. A small class wrapping each table would also work, but it would add a type and two objects where one function is enough.

Taking the first number from the table itself makes `FirstTag` unnecessary as a separate constant. The static_assert on TagRows still has to compare against something independent, though. If it used the first row's own key, a table whose Connect row had gone missing would still pass. I therefore keep the assertion anchored to `int(Tag::Connect)`, which is the value `FirstTag` holds now, and the compile-time guarantee stays exactly as strong.

Take `TaggedCaptionText(3, Language::English)`, with Tag::Connect numbered 1 and 22 rows in the table. Today 3 is neither below 1 nor at or above 23, so the call goes on to the Tag overload, which reads index 2, the QvrAddress row, and returns its English words. Under the new code `first` is 1, the same two comparisons pass, and `rows[2]` is read. For 23 both versions return a null QString, and 22 remains the last tag with words, those of HeadlineForPrintout.

The order of operations inside the helper matters, because TaggedCaptionText accepts any int. Computing `number - first` before checking would overflow for INT_MIN when `first` is 1. The range comparison therefore comes first, as it does in TaggedCaptionText today, and the subtraction happens only for numbers already known to be inside the table. INT_MIN fails the first comparison and INT_MAX meets the second, so neither reaches the subtraction.

One result does differ, and only for arguments that the present comments forbid. `Word(Words::Count, language)` currently reads one element past the end of WordRows, and `Word(Tag(0), language)` reads index -1, both of which are undefined behaviour. With the shared check each returns a null QString, matching what TaggedCaptionText already does for 0. Callers such as the window's pages and the command line pass named identifiers that have rows, so they get the same words as before. The extra cost is two integer comparisons next to building a QString, which is negligible.

The comments need as much care as the code. The file header says that Word picks a column through RowText and that TaggedCaptionText does the range check, and both jobs move to the helper. The requirement that `id` be below `Words::Count` turns into a statement of what happens when it is not. I keep the remark that each call makes a fresh QString whose markers can be filled with `arg`, since that stays true and callers depend on it. InBothLanguages needs no change, because it only combines two calls to Word.

A test should pin down the edges of the Tag range: 0 and 23 give a null QString, while 1 and 22 give the words of Connect and HeadlineForPrintout in both languages. INT_MIN and INT_MAX are worth including because they guard the order of check and subtraction. It should also check that the Tag overload and TaggedCaptionText agree for each number from 1 to 22, and that `Words::Count` gives a null QString. The signatures stay as they are, so no other file has to follow.

@@ -3,8 +3,9 @@
  * German words first and English second. A row is looked up by its identifier's number, not by
  * search. The static_asserts stop the build when a Words row is missing, extra or out of place, or
  * when a Tag row is out of order, so a new text needs its identifier and its row at the same
- * position. Word picks a column through RowText, and InBothLanguages joins the two columns.
- * TaggedCaptionText checks a plain integer against the Tag table's range before any lookup.
+ * position. TextOfNumber reads both tables: it checks a number against the table's range, then
+ * picks a column through RowText. Word and TaggedCaptionText only name the table to read, and
+ * InBothLanguages joins the two columns.
  * Callers fill the %1 and %2 markers with QString::arg.
  */
 #include "texts/Words.h"
@@ -14,6 +15,19 @@
 #include <iterator>
 
 namespace {
+
+// The words in `language` of the row whose key has this number, or a null QString when the table
+// has no such row. The first row's key has the lowest number, and each row after it counts up by
+// one. The static_assert on RowsInOrder below each table makes sure of that.
+template <class Key, std::size_t N>
+QString TextOfNumber(const TextRow<Key> (&rows)[N], int number, Language language)
+{
+    const int first = int(rows[0].key);
+    // Checked before the subtraction, which could overflow for a number far below the range.
+    if (number < first || number >= first + int(N))
+        return QString();
+    return RowText(rows[number - first], language);
+}
 
 // In the order of Words.
 constexpr TextRow<Words> WordRows[] = {
@@ -208,22 +222,21 @@
     {Tag::HeadlineForPrintout, {"Kopfzeile für Ausdruck (max. 40 Zeichen)", "Headline for the printout (max. 40 characters)"}},
 };
 
-// Tag numbers need not start at 0. A row is indexed by the tag's number minus Tag::Connect's. If
-// Tag::Connect were numbered N, tag N + 2 would read row 2, QvrAddress.
-constexpr int FirstTag = int(Tag::Connect);
-// There is no count check against Tag, so the table's own size, not Tag, sets the range that
-// TaggedCaptionText accepts.
-static_assert(RowsInOrder(TagRows, FirstTag), "one row for each tag, in its order");
+// Tag numbers need not start at 0, but the first row must be Tag::Connect's: TextOfNumber counts
+// from that row's number. If Tag::Connect were numbered N, tag N + 2 would read row 2, QvrAddress.
+// There is no count check against Tag, so the table's own size, not Tag, sets the range of
+// numbers that have words.
+static_assert(RowsInOrder(TagRows, int(Tag::Connect)), "one row for each tag, in its order");
 
 } // namespace
 
-// id must be a text identifier below Words::Count. The table is indexed directly with no range
-// check, and the static_asserts above make that index valid for each such identifier.
+// The static_asserts above give each identifier below Words::Count its row. Words::Count itself
+// is no text and has no row, so it gives a null QString.
 QString Word(Words id, Language language)
 {
     // Each call turns the UTF-8 words into a new QString, so a caller may fill its markers with
     // arg without touching the table. Word(Words::LinkOpening, ...) reads row 17.
-    return RowText(WordRows[int(id)], language);
+    return TextOfNumber(WordRows, int(id), language);
 }
 
 QString InBothLanguages(Words id, QStringView separator)
@@ -235,19 +248,13 @@
 
 QString Word(Tag tag, Language language)
 {
-    // tag must be one the table holds. Unlike TaggedCaptionText, this overload does no range
-    // check.
-    return RowText(TagRows[int(tag) - FirstTag], language);
+    // A tag without a row gives a null QString, just as its number does in TaggedCaptionText.
+    return TextOfNumber(TagRows, int(tag), language);
 }
 
 QString TaggedCaptionText(int tag, Language language)
 {
-    // Accepts any int. A number below FirstTag, or at or above FirstTag + 22 (the table's 22
-    // rows), gives a null QString. FirstTag + 21 is the last valid tag and gives
-    // HeadlineForPrintout's words.
-    if (tag < FirstTag || tag >= FirstTag + int(std::size(TagRows)))
-        return QString();
-    // The range check above keeps both the cast to Tag and the index in Word(Tag) inside the
-    // table.
-    return Word(Tag(tag), language);
-}
+    // Accepts any int. Tag::Connect is 1 and the table has 22 rows, so 1 to 22 have words, and 22
+    // gives HeadlineForPrintout's. Any other number gives a null QString.
+    return TextOfNumber(TagRows, tag, language);
+}
